The canvas group tests check how a group passes alpha and interactability to the buttons below it, but not the third setting, whether a group blocks raycasts. If a group stopped letting the pointer through, or a disabled group began to do so, these tests would still pass and players would click the wrong button.

Please cover which button the pointer reaches in these cases:
- overlapping buttons where the top one's group stops blocking
- a non-blocking outer group around a blocking inner one, with and without the inner ignoring its parents
- a disabled group

A CanvasGroup carries three settings that affect what lies below it: alpha, interactable and blocksRaycasts. The comment at the top of these tests promises only the first two, and it says the outcome is read from the quad's alpha and from isInteractable(). Neither reading depends on where the pointer lands, so raycast blocking can break without either of them changing.

The disabled group test shows the gap clearly. It sets alpha to 0 and interactable to false, disables the group, then expects a quad alpha of 1 and an interactable button. Suppose the layout skipped disabled groups for those two settings but still honoured their blocksRaycasts flag. The present test never sets that flag, so it stays at its default of true and the fault goes unnoticed. Once the test also calls setBlocksRaycasts(false) and asks which button is under the pointer, the same fault gives nullptr where &b is expected, and the test fails.

For the reading I use UiSystem::buttonAt. It returns the button a click at a screen point would go to, whether or not that button is interactable, so the answer is about raycasts and does not mix in the interactable flag. It also lays out the canvases again on each call, which means a test can change a group and ask again without running a frame. Simulating a click with clickAt would work too, but it needs handlers to record the result and brings in the press and release routing, which is not the subject here.

I considered adding raycast settings to the existing table of outer and inner groups. That scene has one button under both groups, so it could show that the pointer misses the button, but not that it reaches something behind it. The table would also need extra columns whose values matter in only a few rows. Separate tests keep each scene small and state the pointer's behaviour directly.

The query needs a point that is certainly over the button. I could write down the middle of the 1080 by 1920 screen, but that ties the tests to how the layout treats objects such as "Panel", which are created without a RectNode. The quad in the sprite batch already holds its rectangle in screen pixels with the origin at the bottom-left, the same space buttonAt expects. A small helper, centreOf, takes the middle of that rectangle. For a quad at x 490 and y 910, 100 wide and 100 high, it gives (540, 960).

The first new test puts two buttons of the same size in the same place. Later siblings draw on top, so the second quad in the batch belongs to the button named "Above", and that button's object carries the group. With the default settings buttonAt must return above. After setBlocksRaycasts(false) the same point must return below. Checking both answers matters, because the second one alone would also pass if the sibling order were wrong.

The second new test covers nesting. The outer group does not block and the inner one keeps its default of blocking, with the button under the inner group. The outer setting applies to everything under it, so buttonAt should return nullptr. When the inner group ignores its parents the chain starts afresh, only its own blocking counts, and the same point must return the button. I take it that the flags combine so that one non-blocking group is enough, as one non-interactable group is for the buttons below it. The implementation of that combination is probably a plain logical and, which is worth confirming when the test first runs.

Two comments have to follow. The opening one should name raycast blocking and the separate pointer tests, and the one in the disabled group test says "Either setting", which is wrong once there are three. The existing alpha and interactability checks stay in place, since the new expectation there is an addition to them. All of this exercises public behaviour that already exists, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how canvas groups pass alpha and interactability down to what lies beneath them. A table
- * of settings is applied to an outer and an inner group with a button under both. The outcome is
- * read in two places: the alpha of the quad written to a sprite batch, and the button's
- * isInteractable(). Separate tests cover a disabled group and a tween that fades a group.
+ * Checks how canvas groups pass alpha, interactability and raycast blocking down to what lies
+ * beneath them. A table of settings is applied to an outer and an inner group with a button under
+ * both. The outcome is read in two places: the alpha of the quad written to a sprite batch, and
+ * the button's isInteractable(). Separate tests cover which button the pointer reaches when a
+ * group does not block raycasts, a disabled group and a tween that fades a group.
  */
 #include "kiln/ui/canvas_group.h"
 
@@ -72,13 +73,50 @@
 
 class CanvasGroupTest : public UiTest {};
 
+// The middle of a quad in screen pixels: a point where its graphic can catch the pointer.
+glm::vec2 centreOf(const SpriteBatch::Quad& quad) {
+    return {quad.rect.x + 0.5f * quad.rect.z, quad.rect.y + 0.5f * quad.rect.w};
+}
+
+TEST_F(CanvasGroupTest, PointerPassesThroughAGroupThatDoesNotBlock) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    // Both buttons are in the same place; the later sibling is on top and carries the group.
+    ui::Button& below = button(canvas.node(), "Below", {0, 0}, {100, 100});
+    ui::Button& above = button(canvas.node(), "Above", {0, 0}, {100, 100});
+    auto& group = above.gameObject().addComponent<ui::CanvasGroup>();
+    SpriteBatch batch;
+    ui().buildOverlayBatch(batch);
+    ASSERT_EQ(batch.quads().size(), 2u);
+    const glm::vec2 point = centreOf(batch.quads()[1]);
+    EXPECT_EQ(ui().buttonAt(point), &above);
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(ui().buttonAt(point), &below);
+}
+
+TEST_F(CanvasGroupTest, OuterGroupLetsThePointerThroughUnlessIgnored) {
+    ui::Canvas& canvas = overlay({1080, 1920});
+    SceneObject& outer = engine.createObject("Outer", &canvas.node());
+    outer.addComponent<ui::CanvasGroup>().setBlocksRaycasts(false);
+    SceneObject& inner = engine.createObject("Inner", &outer.node());
+    auto& innerGroup = inner.addComponent<ui::CanvasGroup>();  // blocks, as by default
+    ui::Button& b = button(inner.node(), "Play", {0, 0}, {100, 100});
+    SpriteBatch batch;
+    ui().buildOverlayBatch(batch);
+    ASSERT_EQ(batch.quads().size(), 1u);
+    const glm::vec2 point = centreOf(batch.quads()[0]);
+    EXPECT_EQ(ui().buttonAt(point), nullptr);
+    innerGroup.setIgnoreParentGroups(true);
+    EXPECT_EQ(ui().buttonAt(point), &b);
+}
+
 TEST_F(CanvasGroupTest, DisabledGroupHasNoEffect) {
     ui::Canvas& canvas = overlay({1080, 1920});
     SceneObject& panel = engine.createObject("Panel", &canvas.node());
     auto& group = panel.addComponent<ui::CanvasGroup>();
-    // Either setting would show in the checks below if the disabled group still counted.
+    // Each setting would show in the checks below if the disabled group still counted.
     group.setAlpha(0.0f);
     group.setInteractable(false);
+    group.setBlocksRaycasts(false);
     group.setEnabled(false);
     ui::Button& b = button(panel.node(), "Play", {0, 0}, {100, 100});
     SpriteBatch batch;
@@ -86,6 +124,7 @@
     ASSERT_EQ(batch.quads().size(), 1u);
     EXPECT_FLOAT_EQ(batch.quads()[0].color.a, 1.0f);
     EXPECT_TRUE(b.isInteractable());
+    EXPECT_EQ(ui().buttonAt(centreOf(batch.quads()[0])), &b);
 }
 
 TEST_F(CanvasGroupTest, AlphaTweenFadesTheGroup) {
